The peer test for the PIN notifications follows one entry to its "ok" and a short piece of training. Nothing checks what a listener on the real notification server receives when the dialog stops a field halfway through an entry. It should hear exactly one "cancel", even after the field is destroyed. The training names "enter" and "clear", and key characters such as "#" or a double quote, which JSON must escape, also go unchecked there. Please cover these cases. The tests must not depend on the notification client reconnecting between them, and the existing check must stay as strict as it is.

The fixture holds a `NotifyServerProcess` as an ordinary member, so each test gets its own server. `SetUp` starts it, writes its port into `NOTIFY_SERVER` and resets the pad stub. That is enough while a single scenario, `EntryAndTraining`, uses the fixture. The comment at the head of that scenario says that three answers of status 2 give the "confirmed" notifications and a closing status 0 gives the "ok", so the entry it follows is a successful one.

The entry that does not finish matters just as much to a listener. `PinInputState::stop` cancels an active entry, and the destructor of `PinInputState` cancels an active entry too. A field that is stopped and then destroyed therefore passes two places that can publish "cancel". A listener that counts cancelled entries needs exactly one, and that is worth checking at the server, where the listener stands.

The second gap is the names of the training keys. `notify_pin_training` turns code 13 into "enter", 27 into "cancel", 8 into "clear", and an ordinary character into itself. The double quote is the interesting character, because it must be escaped inside the JSON text and must come back as one character on the other side. The existing scenario probably touches only a digit and the cancel key, so I send 13, 8, 27, '#' and '"' straight through `notify_pin_training`.

More tests on this fixture raise a problem with its server. The notification client's connection belongs to the process, and `notifyConnect` connects only when no connection exists. Suppose the first test's server has port 40001 and the second test's has port 40002. When the second test begins, `NOTIFY_SERVER` names 40002, but the client may still hold the dying connection to 40001. Its first text could then be lost, and the test would wait for a count that never comes. Whether that happens would depend on how soon the client notices the closed socket.

I could wait in `SetUp` until `notifyConnected` turns false, but that ties these tests to how the client detects a lost peer, which is not their subject. Sharing one server across the suite avoids the question. `SetUpTestSuite` starts the server and sets `NOTIFY_SERVER` once, `TearDownTestSuite` ends the process, and `SetUp` sends the control command "clear", so that `texts` holds only what the current test sent. With the port from the example, the tests after the first keep talking to 40001.

Clearing is only safe if no text from the previous test is still on its way. Each test waits with `waitTextCount` for the full number of texts it expects before it ends, so a passing test leaves nothing behind. If the server does not start, the assertion in `SetUpTestSuite` records that. The "clear" command then gets no "ok", so the assertion in `SetUp` stops the test body from running, as a failed start does today.

For the stopped entry, the pad gets one answer, `{0, 2, 1, 0}`, and the clock moves 200 ms. The first poll falls due 0.2 s after construction, so that poll publishes "start" and the "confirmed" for one digit. `pin.state->stop()` then ends the entry, and the harness goes out of scope, which runs the field's destructor. Waiting for three texts would not be enough, because a second "cancel" could arrive just after the comparison. So I publish one training notification last, wait for four texts and expect the states "start", "confirmed", "cancel", "selected". A duplicate would come before "selected" and break the comparison.

These two tests compare parsed members instead of whole strings. The interface says that stopping publishes "cancel" but does not say whether a digit count goes with it, and I do not want to fix that by accident. In the same way, JSON allows more than one way to escape a quote, and what counts for a listener is the decoded name. A small helper, `received`, parses each text and returns one member of its parameter in arrival order. It also expects every parse to succeed, so a badly escaped quote shows up as a failure with the raw text beside it.

Two examples show the difference. For code 34, the double quote, the listener should decode the key `"` from a parameter equivalent to `{"key":"\"","state":"selected"}`, and the fifth value of `received("key")` has to be that single character. For the entry stopped after one digit, a field that cancelled again in its destructor would give "start", "confirmed", "cancel", "cancel", which differs from the expected list in its last place. With the present lines, neither mistake would be noticed at this server.

`EntryAndTraining` keeps its wait and its whole-string comparison, and only reaches the server through a pointer now. The key name test uses no PIN field, so it creates a `GuiLogChannel` itself to put the thread on the GUI log channel, as the toolkit thread is. The file also needs `ipc/json.h` for `JSObject` and `<memory>` for the shared server. Codes above 0x7F stay out, because checking them would also depend on how the server process decodes bytes, which I would have to look into first.

@@ -5,6 +5,7 @@
 #include "gui/pin/pin_training_state.h"
 #include "gui/pin_timeouts/layer_timeouts.h"
 #include "gui/widgets/timer.h"
+#include "ipc/json.h"
 #include "ipc/notify.h"
 #include "pin_field_harness.h"
 #include "support/notify_server_process.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,53 @@
 
 class PinNotifyPeerTest : public ::testing::Test {
 protected:
+    // The client's connection belongs to the process, not to a test, so the tests share one server
+    // and none of them depends on a reconnection.
+    static void SetUpTestSuite()
+    {
+        server = std::make_unique<qortest::NotifyServerProcess>();
+        // The server has to run first, since its port goes into NOTIFY_SERVER.
+        ASSERT_TRUE(server->start());
+        ::setenv("NOTIFY_SERVER", ("127.0.0.1:" + std::to_string(server->port)).c_str(), 1);
+    }
+
+    static void TearDownTestSuite() { server.reset(); }
+
     void SetUp() override
     {
-        // The server has to run first, since its port goes into NOTIFY_SERVER. If the start fails,
-        // the assertion ends SetUp and the test body is not run.
-        ASSERT_TRUE(server.start());
-        ::setenv("NOTIFY_SERVER", ("127.0.0.1:" + std::to_string(server.port)).c_str(), 1);
+        // Drops the texts of the test before. If the server did not start, the assertion ends
+        // SetUp and the test body is not run.
+        ASSERT_TRUE(server->command("clear"));
         qorgui::pinpad_stub::reset();
     }
 
-    qortest::NotifyServerProcess server;
+    // One member of each received notification's parameter, decoded, in arrival order.
+    static std::vector<std::string> received(const char* member)
+    {
+        std::vector<std::string> values;
+        for (const std::string& text : server->texts()) {
+            qoripc::JSObject notification;
+            EXPECT_GT(notification.parse(text.c_str()), 0) << text;
+            values.push_back(notification("parameter")(member).getString());
+        }
+        return values;
+    }
+
+    inline static std::unique_ptr<qortest::NotifyServerProcess> server;
 };
+
+TEST_F(PinNotifyPeerTest, TrainingKeyNames)
+{
+    qortest::GuiLogChannel channel;
+    // The double quote has to be escaped on the way and come back as one character.
+    const std::vector<int> codes = {13, 8, 27, '#', '"'};
+    for (int code : codes)
+        qorgui::notify_pin_training("selected", code);
+
+    const std::vector<std::string> want = {"enter", "clear", "cancel", "#", "\""};
+    ASSERT_TRUE(server->waitTextCount(want.size()));
+    EXPECT_EQ(received("key"), want);
+}
 
 TEST_F(PinNotifyPeerTest, EntryAndTraining)
 {
@@ -84,8 +122,26 @@
     };
     // The server is a separate process, so the texts arrive some time after they are sent;
     // comparing without this wait could see a shorter list.
-    ASSERT_TRUE(server.waitTextCount(want.size()));
-    EXPECT_EQ(server.texts(), want);
+    ASSERT_TRUE(server->waitTextCount(want.size()));
+    EXPECT_EQ(server->texts(), want);
+}
+
+TEST_F(PinNotifyPeerTest, StoppedEntryCancelsOnce)
+{
+    // One digit is in when the dialog stops the field, so the entry is still active.
+    qorgui::pinpad_stub::push({0, 2, 1, 0});
+    {
+        qortest::PinFieldHarness pin;
+        pin.draw();
+        pin.advance(200);
+        pin.state->stop();
+    }
+    // Sent after the field is gone: a second "cancel" from its destruction would arrive before it.
+    qorgui::notify_pin_training("selected", '5');
+
+    const std::vector<std::string> want = {"start", "confirmed", "cancel", "selected"};
+    ASSERT_TRUE(server->waitTextCount(want.size()));
+    EXPECT_EQ(received("state"), want);
 }
 
 } // namespace
